The record order of the bivariate and spatial groups in the image histogram file, and of the flat set of a focus box, is written out twice: once in the writer and once in the reader. The two lists have to be kept equal by hand. Inside these runs no marker separates the records, so a slip on one side can load counts into the wrong histogram without any stop. We want the writer and the reader of these parts to be unable to disagree about the order. File contents, stop messages and function signatures must stay as they are.

The weakness I want to remove is duplication of a file format. In `si_DescHist` the bivariate group is seven statements and the spatial group is a loop followed by nine statements, and `li_DescHist` spells out the same sequence with the `r_` functions. `w_DescHflt` and `r_DescHflt` do the same with eight records each. The only thing that keeps the two sides equal today is a comment telling the next person to change both.

The spatial group is where a slip hurts most. All of its records go through `w_HistSpa` and `r_HistSpa`, so they have one type, and the compiler accepts them in any order. With four contour types there are eight contour histograms, then `RSG.S1` and `RSG.S2`, `ARC.S1` and `ARC.S2`, `STR.S1` and `STR.S2`, and finally one each for `SHP`, `PAAR` and `BNDG`, which makes seventeen. The marker comes only after the last of them.

Suppose somebody reorders the writer so that `ARC.S2` goes out before `ARC.S1` and forgets the reader. These two are the eleventh and twelfth records. The reader then puts the S2 counts into `ARC.S1` and the reverse. If both sizes fit the records they land in, `r_HistSpa` has no reason to stop, since it refuses only a stored count beyond what the record holds. The total number of bytes is unchanged, so the closing marker still matches and the load looks successful.

The flat set is worse protected, because it has no marker at all. Its callers in the focus histogram code embed it in their own files through `w_DescHflt(f, H, N.Dtyp)` and `r_DescHflt(f, H, &N->Dtyp)`. A disagreement inside it would therefore surface, if at all, only somewhere later in the surrounding file, where the message points at the wrong place.

So I state each of these orders once and let both directions run it. `HistBivOrder`, `HistSpaOrder` and `FlatSetOrder` are function templates that walk through the records of a set and hand each one to an object that knows the direction. `RecWriter` forwards a record to the matching `w_` function and `RecReader` forwards it to the matching `r_` function. Swapping two statements in an order function then changes the writer and the reader together, and the scenario above cannot arise in these parts.

The members of the two structs are overloaded on the record type. `Uni` and `Biv` each exist for contours, radial signatures, arcs and straights, while `Arr` and `Spa` take a `histArr` and a `histSpa`. Overloading keeps the order functions readable, and it also means that a record cannot be paired with the bin numbers of another descriptor type, because no overload accepts that combination.

I considered a single set of overloaded free functions that write when the set is const and read when it is not. That would be shorter, but the direction would then depend on a qualifier at the call site, and a writer handed a non-const set would quietly start reading from its output stream. Naming `RecWriter` or `RecReader` in the call makes the direction explicit. In addition, `RecReader` takes plain references, so an attempt to read into a const set does not compile.

A table of pointers to the histograms would work for the spatial group, since all its records share a type. It does not carry over to the bivariate group or to the flat set, where the record types differ and the bin numbers have to travel along. I prefer one mechanism for all three runs to a table for one of them and something else for the other two.

The flat set and the bivariate group overlap: both go through contours, radial signatures, arcs and straights in that order. It is tempting to share those lines as well, but I keep them apart. They belong to two different stored formats, and the flat set uses only the `DCS_Skl` contour slot. If they shared code, a deliberate change to the histogram file would also alter the data embedded in the focus files.

I leave the univariate part of the histogram file as paired calls. Its two sides do not take the same arguments: the writer passes `NBINLOFT` to `w_LoftHist`, whereas the reader receives the stored count in a local `nLoft`. The comment at the top of the file currently says that every reader repeats its writer's order call for call, which stops being true, so it has to say which parts have a single order and which still need care on both sides.

The markers stay in `si_DescHist` and `li_DescHist`, outside the order functions. The two sides treat them differently on purpose: the writer emits `HISTIOIDF` with `w_I32`, while the reader asserts with a text naming the group, and the closing marker uses `u_Stop` with its own message instead. Pulling them in would force message texts through the writer for no gain, and the existing checks on damaged files probably depend on exactly which kind of stop they get.

For a normal call nothing changes in the stream. Take `w_DescHflt` on a filled flat set: today it calls `w_CntHist`, `w_RsgHist`, `w_ArcHuni` and `w_StrHuni`, then `w_CntHimd`, `w_RsgHimd`, `w_ArcHbiv` and `w_StrHbiv`. With `FlatSetOrder(RecWriter{f}, F, T)` the same eight functions are called in the same order with the same records and bin numbers, so the bytes are identical. On the reading side the flag 1 for the colour histograms is still passed to the four univariate readers, because `RecReader` holds it.

One detail to preserve is that the readers also fill in the bin numbers. `r_CntHimd` and its siblings take a pointer to them, and `li_DescHist` passes the fields of `N->Dtyp` so that the caller gets what the file stores. `RecReader` therefore takes the bin numbers by non-const reference and passes their address on. In the contour loop `T.CntBiv` is set once per contour type, exactly as it is today, and the last record decides its final value.

A test should pin down the order itself and not merely that a round trip succeeds. Filling every histogram of a set with a value of its own, for instance 1 to 17 across the spatial histograms, and comparing each one after loading shows that no two have changed places. Because writer and reader now move together, a round trip alone no longer notices an accidental change of the format, so it is worth also comparing the written counts with their expected sequence in the file. The same two checks apply to the flat set.

@@ -2,9 +2,11 @@
  * Writes and reads three binary formats: the image histogram file, the flat set of a focus box
  * embedded in other files, and the bin file. Each writer checks its input first, then writes into
  * a temporary file beside the target and hands it to u_CommitTmp, so a refused write leaves the
- * target as it was. Each reader repeats its writer's section order call for call. Markers between
- * groups let a reader stop with a message naming the group after which the stream went out of
- * step. A change to the order on one side must be made on the other as well.
+ * target as it was. The flat set and the bivariate and spatial groups of the histogram file have
+ * their record order stated once, in an order function that the writer and the reader both run.
+ * For the other sections each reader repeats its writer's order call for call, and a change to the
+ * order on one side must be made on the other as well. Markers between groups let a reader stop
+ * with a message naming the group after which the stream went out of step.
  */
 #include "E_DESC/UtilIO/DescHistIO.h"
 
@@ -48,6 +50,82 @@
     // shows where the stream went out of step.
     int v = r_I32(f, "li_DescHist");
     u_Assert(v == HISTIOIDF, text);
+}
+
+// Writes single records to f. RecReader has the same members for the other direction, so an order
+// function below runs through the same records with either of them.
+struct RecWriter {
+    FILE* f;
+    void Uni(const huniCnt& H, const bnumCntUni& N) { w_CntHist(H, N, f); }
+    void Uni(const huniRsg& H, const bnumRsgUni& N) { w_RsgHist(H, N, f); }
+    void Uni(const huniArc& H, const bnumArcUni& N) { w_ArcHuni(H, N, f); }
+    void Uni(const huniStr& H, const bnumStrUni& N) { w_StrHuni(H, N, f); }
+    void Biv(const hbivCnt& H, const bnumCntBiv& N) { w_CntHimd(H, N, f); }
+    void Biv(const hbivRsg& H, const bnumRsgBiv& N) { w_RsgHimd(H, N, f); }
+    void Biv(const hbivArc& H, const bnumArcBiv& N) { w_ArcHbiv(H, N, f); }
+    void Biv(const hbivStr& H, const bnumStrBiv& N) { w_StrHbiv(H, N, f); }
+    void Arr(const histArr& H) { w_HistArr(H, f); }
+    void Spa(const histSpa& H) { w_HistSpa(H, f); }
+};
+
+// Reads single records from f into H and their bin numbers into N, colour histograms included.
+struct RecReader {
+    FILE* f;
+    void Uni(huniCnt& H, bnumCntUni& N) { r_CntHist(f, &N, &H, 1); }
+    void Uni(huniRsg& H, bnumRsgUni& N) { r_RsgHist(f, &N, &H, 1); }
+    void Uni(huniArc& H, bnumArcUni& N) { r_ArcHuni(f, &N, &H, 1); }
+    void Uni(huniStr& H, bnumStrUni& N) { r_StrHuni(f, &N, &H, 1); }
+    void Biv(hbivCnt& H, bnumCntBiv& N) { r_CntHimd(f, &N, &H); }
+    void Biv(hbivRsg& H, bnumRsgBiv& N) { r_RsgHimd(f, &N, &H); }
+    void Biv(hbivArc& H, bnumArcBiv& N) { r_ArcHbiv(f, &N, &H); }
+    void Biv(hbivStr& H, bnumStrBiv& N) { r_StrHbiv(f, &N, &H); }
+    void Arr(histArr& H) { r_HistArr(f, &H); }
+    void Spa(histSpa& H) { r_HistSpa(f, &H); }
+};
+
+// The bivariate group of the histogram file. The order is the stored format.
+template <class IO, class Set, class Num>
+void HistBivOrder(IO io, Set& H, Num& T) {
+    for (int k = 0; k < DCS_N; k++) io.Biv(H.CNT[k].Hbiv, T.CntBiv);
+    io.Biv(H.RSG.Hbiv, T.RsgBiv);
+    io.Biv(H.ARC.Hbiv, T.ArcBiv);
+    io.Biv(H.STR.Hbiv, T.StrBiv);
+    io.Arr(H.SHP.Hbiv);
+    io.Arr(H.PAAR.Hbiv);
+    io.Arr(H.BNDG.Hbiv);
+}
+
+// The spatial group of the histogram file. Contours, radial signatures, arcs and straights each
+// have two spatial histograms, S1 then S2; shapes, pairs and bundles each have one.
+template <class IO, class Set>
+void HistSpaOrder(IO io, Set& H) {
+    for (int k = 0; k < DCS_N; k++) {
+        io.Spa(H.CNT[k].S1);
+        io.Spa(H.CNT[k].S2);
+    }
+    io.Spa(H.RSG.S1);
+    io.Spa(H.RSG.S2);
+    io.Spa(H.ARC.S1);
+    io.Spa(H.ARC.S2);
+    io.Spa(H.STR.S1);
+    io.Spa(H.STR.S2);
+    io.Spa(H.SHP.Hspa);
+    io.Spa(H.PAAR.Hspa);
+    io.Spa(H.BNDG.Hspa);
+}
+
+// The flat set: only the skeleton entry of the contours, univariate parts before bivariate ones,
+// with no markers. Kept apart from HistBivOrder, as the two belong to different stored formats.
+template <class IO, class Set, class Num>
+void FlatSetOrder(IO io, Set& F, Num& T) {
+    io.Uni(F.CNT[DCS_Skl].Huni, T.CntUni);
+    io.Uni(F.RSG.Huni, T.RsgUni);
+    io.Uni(F.ARC.Huni, T.ArcUni);
+    io.Uni(F.STR.Huni, T.StrUni);
+    io.Biv(F.CNT[DCS_Skl].Hbiv, T.CntBiv);
+    io.Biv(F.RSG.Hbiv, T.RsgBiv);
+    io.Biv(F.ARC.Hbiv, T.ArcBiv);
+    io.Biv(F.STR.Hbiv, T.StrBiv);
 }
 
 }  // namespace
@@ -96,29 +174,9 @@
     w_BndgHuni(H.BNDG.Huni, f);
     w_LoftHist(H.Loft, NBINLOFT, f);
     w_I32(f, src, HISTIOIDF);
-    for (int k = 0; k < DCS_N; k++) w_CntHimd(H.CNT[k].Hbiv, T.CntBiv, f);
-    w_RsgHimd(H.RSG.Hbiv, T.RsgBiv, f);
-    w_ArcHbiv(H.ARC.Hbiv, T.ArcBiv, f);
-    w_StrHbiv(H.STR.Hbiv, T.StrBiv, f);
-    w_HistArr(H.SHP.Hbiv, f);
-    w_HistArr(H.PAAR.Hbiv, f);
-    w_HistArr(H.BNDG.Hbiv, f);
-    w_I32(f, src, HISTIOIDF);
-    // Contours, radial signatures, arcs and straights each have two spatial histograms, S1 then
-    // S2; shapes, pairs and bundles each have one.
-    for (int k = 0; k < DCS_N; k++) {
-        w_HistSpa(H.CNT[k].S1, f);
-        w_HistSpa(H.CNT[k].S2, f);
-    }
-    w_HistSpa(H.RSG.S1, f);
-    w_HistSpa(H.RSG.S2, f);
-    w_HistSpa(H.ARC.S1, f);
-    w_HistSpa(H.ARC.S2, f);
-    w_HistSpa(H.STR.S1, f);
-    w_HistSpa(H.STR.S2, f);
-    w_HistSpa(H.SHP.Hspa, f);
-    w_HistSpa(H.PAAR.Hspa, f);
-    w_HistSpa(H.BNDG.Hspa, f);
+    HistBivOrder(RecWriter{f}, H, T);
+    w_I32(f, src, HISTIOIDF);
+    HistSpaOrder(RecWriter{f}, H);
     w_I32(f, src, HISTIOIDF);
     // u_CommitTmp takes f and the temporary file and puts the latter in place of path; f is not
     // used after it.
@@ -151,27 +209,9 @@
     int nLoft = 0;
     r_LoftHist(f, &nLoft, &H->Loft);
     Marker(f, "li_DescHist: idf after Hunis not correct");
-    for (int k = 0; k < DCS_N; k++) r_CntHimd(f, &T->CntBiv, &H->CNT[k].Hbiv);
-    r_RsgHimd(f, &T->RsgBiv, &H->RSG.Hbiv);
-    r_ArcHbiv(f, &T->ArcBiv, &H->ARC.Hbiv);
-    r_StrHbiv(f, &T->StrBiv, &H->STR.Hbiv);
-    r_HistArr(f, &H->SHP.Hbiv);
-    r_HistArr(f, &H->PAAR.Hbiv);
-    r_HistArr(f, &H->BNDG.Hbiv);
+    HistBivOrder(RecReader{f}, *H, *T);
     Marker(f, "li_DescHist: idf after Hbivs not correct");
-    for (int k = 0; k < DCS_N; k++) {
-        r_HistSpa(f, &H->CNT[k].S1);
-        r_HistSpa(f, &H->CNT[k].S2);
-    }
-    r_HistSpa(f, &H->RSG.S1);
-    r_HistSpa(f, &H->RSG.S2);
-    r_HistSpa(f, &H->ARC.S1);
-    r_HistSpa(f, &H->ARC.S2);
-    r_HistSpa(f, &H->STR.S1);
-    r_HistSpa(f, &H->STR.S2);
-    r_HistSpa(f, &H->SHP.Hspa);
-    r_HistSpa(f, &H->PAAR.Hspa);
-    r_HistSpa(f, &H->BNDG.Hspa);
+    HistSpaOrder(RecReader{f}, *H);
     // A cut file stops at the short read of this marker.
     if (r_I32(f, src) != HISTIOIDF)
         u_Stop("li_DescHist: final idf incorrect. Spatial hist incorrect perhaps.");
@@ -199,27 +239,11 @@
 // ---------------------------------------------------------------- flat set
 
 void w_DescHflt(FILE* f, const hfltDESC& F, bnumDTYP T) {
-    // Only the skeleton entry of the contours is written, univariate parts before bivariate ones,
-    // with no markers; r_DescHflt must read in exactly this order.
-    w_CntHist(F.CNT[DCS_Skl].Huni, T.CntUni, f);
-    w_RsgHist(F.RSG.Huni, T.RsgUni, f);
-    w_ArcHuni(F.ARC.Huni, T.ArcUni, f);
-    w_StrHuni(F.STR.Huni, T.StrUni, f);
-    w_CntHimd(F.CNT[DCS_Skl].Hbiv, T.CntBiv, f);
-    w_RsgHimd(F.RSG.Hbiv, T.RsgBiv, f);
-    w_ArcHbiv(F.ARC.Hbiv, T.ArcBiv, f);
-    w_StrHbiv(F.STR.Hbiv, T.StrBiv, f);
+    FlatSetOrder(RecWriter{f}, F, T);
 }
 
 void r_DescHflt(FILE* f, hfltDESC* F, bnumDTYP* T) {
-    r_CntHist(f, &T->CntUni, &F->CNT[DCS_Skl].Huni, 1);
-    r_RsgHist(f, &T->RsgUni, &F->RSG.Huni, 1);
-    r_ArcHuni(f, &T->ArcUni, &F->ARC.Huni, 1);
-    r_StrHuni(f, &T->StrUni, &F->STR.Huni, 1);
-    r_CntHimd(f, &T->CntBiv, &F->CNT[DCS_Skl].Hbiv);
-    r_RsgHimd(f, &T->RsgBiv, &F->RSG.Hbiv);
-    r_ArcHbiv(f, &T->ArcBiv, &F->ARC.Hbiv);
-    r_StrHbiv(f, &T->StrBiv, &F->STR.Hbiv);
+    FlatSetOrder(RecReader{f}, *F, *T);
 }
 
 // ---------------------------------------------------------------- bin file
